The history tests insert all offer items with the same quantity, 2.5 ks. A snapshot that gave an item another item's quantity would therefore pass, and so would a preview grid that read the quantity from the wrong row. The item preview is also not checked on the entry the window opens on. Let the tests give items different quantities. Check that a reloaded snapshot keeps the quantity, unit, price and heading flag of its items, and that the window shows the items as they stood at the selected entry, including an item added to the offer later.

AddItem writes the literal 2.5 into PocetMJ, so no test can give an item its own quantity. That weakens the checks built on it. DetailedEntryKeepsTheOfferAndItsItemsInOrder reads back only Popis of the reloaded items, so it proves which rows came back and in what order, but nothing about the numbers in them. If I added a quantity check with the present data, each of the three items would read 2.5, and values swapped between rows would go unnoticed.

The window test has a related gap. It logs the offer at two different times with snapshots, but the items are the same both times, because both are inserted before the first LogOffer. On opening, the test checks the header fields of the newest entry and says nothing about grNabidkaItems. Once the list is back on the first entry, it expects two items. A window that left the item grid on another entry's items would also show two, so that count does not show that the items follow the list.

The smallest remedy is a trailing quantity parameter on AddItem with 2.5 as its default. Calls that do not care about the number keep inserting exactly what they insert today. A second helper for items with a quantity would repeat the INSERT, and updating PocetMJ after the insert would add a statement to each test that needs it. The value goes in as the named parameter PocetMJ, in the same way as the other varying columns. The unit 'ks' and the price 1234.5 stay fixed, since no check here needs them to differ.

In the detailed test I leave the heading at the default, give "Druhá" 4 and give "Třetí" 12.25. The items are inserted in the order 3, 1, 2 and come back by Poradi, so the quantities must read 2.5, 4, 12.25. With the present lines the same list would be 2.5, 2.5, 2.5, whatever happened to the rows. All three values are exact in binary, so comparing doubles directly is sound. In the same loop I check MJ, PCBDPHMJ and Nadpisova. The heading flag should be true for "Nadpis" alone, and I compare it with the description so that it is tied to the right row.

For the window I insert a third item, "Parapet vnitřní" with 12.25, just before the third entry is logged. The newest snapshot then holds three items while the first still holds two. The existing expectation of two items on the first entry stays as it is, but now it means something: the live offer has three by then, so a preview that read current rows, or kept the newest entry's items, would fail it.

When the window opens, the test takes the item dataset, expects three records, moves to the last one and expects the quantity column to read "12,25". It then steps back one record and expects "2,50" for the plastic window. With the present data both cells would read "2,50", so a grid that ignored the cursor could not be told from a correct one. I use the two ordinary items for this and not the heading, because the heading row draws its description only and I do not want the check to depend on what its quantity cell answers as text.

Moving the cursor of the item dataset needs some care, because later checks count dark pixels in fixed rows of the item grid, and a moved current row might be painted differently. I therefore move it only on the newest entry. Returning to the first entry loads that entry's snapshot in place of the held one, as LoadSnapshots documents, so the later picture should not be affected. On the first entry I only count the records.

The comment above AddItem says that each item is 2.5 ks and that only the heading flag changes how it is drawn. Both claims become false, so the comment has to describe the default and the new parameter. The program itself needs no change: these checks only pin down what a snapshot copied from the saved rows should already hold.

@@ -85,18 +85,20 @@
         return Firm().OpenRowset("SELECT MAX(ID) FROM Nabidky")->Value(0, 0).toInt();
     }
 
-    // Each item is 2.5 ks at 1234.5 and never a text row. Only the heading flag changes how it is
-    // drawn in the preview.
-    void AddItem(int offer, int poradi, const QString& popis, bool heading = false) {
+    // Each item is priced 1234.5 per ks and is never a text row. The quantity is 2.5 unless a test
+    // needs to tell the items apart by it. A heading keeps its quantity in the row, but the preview
+    // does not draw it.
+    void AddItem(int offer, int poradi, const QString& popis, bool heading = false, double quantity = 2.5) {
         TParameters p;
         p.AddParameter("CisloNab")->Value = offer;
         p.AddParameter("Poradi")->Value = poradi;
         p.AddParameter("Popis")->Value = popis;
         p.AddParameter("Nadpisova")->Value = heading;
+        p.AddParameter("PocetMJ")->Value = quantity;
         Firm().Execute(
             "INSERT INTO NabPolozky (CisloNab, Poradi, Popis, Nadpisova, Textova, PocetMJ, MJ, PCBDPHMJ) "
             "VALUES "
-            "(:CisloNab, :Poradi, :Popis, :Nadpisova, 0, 2.5, 'ks', 1234.5)",
+            "(:CisloNab, :Poradi, :Popis, :Nadpisova, 0, :PocetMJ, 'ks', 1234.5)",
             p);
     }
 
@@ -170,9 +172,10 @@
 TEST_F(HistoryActionTest, DetailedEntryKeepsTheOfferAndItsItemsInOrder) {
     // A line break in a text column must come back as it was.
     const int offer = AddOffer("NB0002", "první řádek\r\ndruhý \"řádek\"", 5000);
-    AddItem(offer, 3, "Třetí");
+    // The quantities differ, so a value that ended up in another row is noticed.
+    AddItem(offer, 3, "Třetí", false, 12.25);
     AddItem(offer, 1, "Nadpis", true);
-    AddItem(offer, 2, "Druhá");
+    AddItem(offer, 2, "Druhá", false, 4);
     // This item belongs to the next offer ID, so the CisloNab filter must keep it out of the
     // snapshot.
     AddItem(offer + 1, 1, "Cizí položka");
@@ -197,8 +200,19 @@
 
     EXPECT_EQ(items->FieldCount(), static_cast<int>(Firm().GetColumns("NabPolozky").size()));
     QStringList order;
-    for (items->First(); !items->Eof(); items->Next()) order << items->FieldByName("Popis")->AsString();
+    std::vector<double> quantities;
+    for (items->First(); !items->Eof(); items->Next()) {
+        const QString popis = items->FieldByName("Popis")->AsString();
+        SCOPED_TRACE(popis.toStdString());
+        order << popis;
+        quantities.push_back(items->FieldByName("PocetMJ")->AsFloat());
+        EXPECT_EQ(items->FieldByName("MJ")->AsString(), "ks");
+        EXPECT_EQ(items->FieldByName("PCBDPHMJ")->AsFloat(), 1234.5);
+        // Only the first row was saved as a heading.
+        EXPECT_EQ(items->FieldByName("Nadpisova")->AsBoolean(), popis == "Nadpis");
+    }
     EXPECT_EQ(order, (QStringList{"Nadpis", "Druhá", "Třetí"}));
+    EXPECT_EQ(quantities, (std::vector<double>{2.5, 4, 12.25}));
 
     // Loading another entry replaces what was held.
     const int plain = AddOffer("NB0003", "", 0);
@@ -301,6 +315,8 @@
     ASSERT_TRUE(LogOffer(offer, THistoryActionType::Changed, "bez náhledu", false));
     Firm().Execute(
         QString("UPDATE Nabidky SET Popis = 'třetí verze', Doklad = 'NB0010a' WHERE ID = %1").arg(offer));
+    // This item is added after the first entry, so only the newest snapshot holds it.
+    AddItem(offer, 3, "Parapet vnitřní", false, 12.25);
     ASSERT_TRUE(LogOffer(offer, THistoryActionType::Changed, "Stav: odeslaná"));
     const int other = AddOffer("NB0011", "jiná", 1);
     ASSERT_TRUE(LogOffer(other, THistoryActionType::Added, "jiná nabídka"));
@@ -324,6 +340,17 @@
         // 1000 is written with a space between thousands, a decimal comma and the firm's symbol,
         // EUR.
         EXPECT_EQ(w.edtCelkem->text(), "1 000,00 EUR");
+        {
+            // The newest entry shows the item added last, and the quantity follows the current row.
+            TDataSet* newest = w.grNabidkaItems->DataSource()->DataSet();
+            ASSERT_NE(newest, nullptr);
+            ASSERT_EQ(newest->RecordCount(), 3);
+            TColumn* quantity = w.grNabidkaItems->Columns().ColumnAt(1);
+            newest->Last();
+            EXPECT_EQ(w.grNabidkaItems->GetCellText(quantity), "12,25");
+            newest->Prior();
+            EXPECT_EQ(w.grNabidkaItems->GetCellText(quantity), "2,50");
+        }
         EXPECT_EQ(w.grList->GetCellText(w.grList->Columns().ColumnAt(0)), "05.03.2024");
         EXPECT_EQ(w.grList->GetCellText(w.grList->Columns().ColumnAt(1)), "14:07");
         // Purchase total and profit are hidden while the switch is off; Ctrl+Q brings them.
@@ -352,6 +379,7 @@
         EXPECT_EQ(w.edtPopis->text(), "první verze");
         TDataSet* items = w.grNabidkaItems->DataSource()->DataSet();
         ASSERT_NE(items, nullptr);
+        // The offer has three items by now; this entry was saved with two.
         EXPECT_EQ(items->RecordCount(), 2);
 
         // The heading row shows its description only; the item row shows its numbers.
